A hosted instrument is prepared for a largest block size, but when the host passes a longer block, the whole of it goes to the instrument in one call. That breaks the limit it was told, and the render buffer is enlarged on the audio thread at the same moment. An instrument should receive at most the prepared number of samples per call, with its notes at the right times. The longer block should still be checked, muted and mixed as one. Blocks up to four times the prepared size should not enlarge the render buffer while audio runs.

The size passed to `prepareToPlay` is a promise. The instance may size its internal buffers from it and is entitled to assume that no later `processBlock` call brings more samples. `install` and `prepare` both make that promise with `blockSize`, but `render` does not keep it. It builds a view of `numSamples` samples and hands it over in one call, whatever `blockSize` is.

The present comment in `render` even expects this case: longer blocks than prepared grow the buffer there. So the slot protects its own memory and leaves the instrument to cope with a block it was never prepared for. The processor passes `maximumExpectedSamplesPerBlock` to `prepare`, and a host can exceed that figure. What an instrument does then depends on the instrument, and writing past its own buffers is one possibility.

The second half of the problem is the growth itself. `sizeRenderBuffers` makes the buffer exactly one prepared block long, so the first longer block calls `setSize` with the lock held during rendering, and that probably allocates. Memory for a few blocks is cheap, so I prefer to reserve it when the buffers are sized.

Take a slot prepared for 512 samples and a host block of 1200 with a note at sample 900. Today the buffer has 512 samples, so it is enlarged to 1200, and the instance gets a single call with 1200 samples and the event at 900. With the new lines the buffer already holds 2048 samples and nothing is enlarged. The instance gets calls of 512, 512 and 176 samples, and the note arrives in the second call at offset 388.

An ordinary block of 512 samples makes one piece that starts at 0 and has length 512. The instance then sees the same call as today, with the same event positions. That matters because almost every block is probably of this kind, and the extra work for it is a small division and one pass of a loop.

One alternative is to call `prepareToPlay` again with the larger size when a long block turns up. That would run a possibly slow, allocating call on the audio thread and could reset the notes that are sounding. Another is to return false and let the built-in voices play, but then the sound would change for that block. Splitting the block avoids both and needs nothing new from the instance.

I also consider splitting the block evenly, so that 513 samples become 257 and 256 instead of 512 and 1. Full pieces followed by the remainder seem better to me. Each piece then starts at a multiple of the prepared size, which keeps the alignment of the channel pointers for the usual block sizes. A short last piece is something an instrument has to accept anyway, since the prepared size is a maximum.

The mute rule needs care. Today one non-finite sample drops the whole host block and raises `mutedBlocks` by one. If each piece were checked and mixed on its own, the first part of a bad block would already be on the bus when the last part turned out bad, and the counter would depend on the split. So the pieces are written side by side into `renderBuffer`, and `allFinite` and the mix run once over the full length afterwards.

For the same reason the loop does not stop at a bad piece. Later pieces may carry note-offs, and an instance that missed them would hold those notes after the muted block. Every piece is played, and only then does the check decide whether anything reaches the bus.

There is a trap in `juce::AudioBuffer`: it remembers that it was cleared, and `addFrom` skips a source in that state. If `render` cleared one view of the whole block and let the instance write through other views, the first view would still count as cleared and the mix would be silent. Each piece is therefore cleared through its own view, and the view used for the check and the mix is created after the last piece has been played.

The MIDI buffer has to be emptied before each piece, because the instance may leave its own output in it and because the previous piece's events must not be repeated. The all-notes-off belongs to the start of the host block, so it goes into the first piece only, still ahead of the notes. `owesNotesOff` and `wasSilent` are settled once per host block, before the loop. A silent block is split as well, without notes, so that releases ring out correctly. `addEvents` takes a range and an offset, so an event exactly on a boundary, say at sample 512, lands at offset 0 of the second piece and in no other.

A host block of 0 samples calls `processBlock` once today, and an owed all-notes-off goes with it. A loop over pieces could easily drop that call while `owesNotesOff` is cleared, and a note would hang. The count is therefore at least 1, which gives an empty piece. A divisor of zero cannot arise, because `prepare` raises a block size of 0 or less to 1.

The reserve is four prepared blocks. For 32 channels and 512 samples that is 32 × 2048 floats, or 256 KB, which is acceptable for one slot. A block beyond the reserve, such as 3000 samples, still enlarges the buffer in `render`, but the instance gets six calls of at most 512 samples. I keep that growth instead of refusing the block, because the whole block has to be held for the mute rule. The constructor goes through `sizeRenderBuffers` too, so that the reserve is defined in one place. The rate and size are announced to an instance in three places, and I bring them into one helper whose comment states what the size promises.

A test should prepare a recording instance for 512 samples, render 1200 and expect the lengths 512, 512 and 176, with an event from sample 900 at offset 388 of the second call. Others should check that an owed all-notes-off appears only in the first call, and that a NaN in the last piece alone leaves the bus untouched and raises `mutedBlocks` by exactly one. A finite long block should be compared on the bus over its full length, which would also catch the cleared-view trap. An empty block should still produce one call.

@@ -5,7 +5,8 @@
  * its description, the render buffers and the saved element change under one lock, which rendering
  * tries and never waits for. A generation number, raised by each unload and accepted restore, lets
  * late results see that they are out of date. Instances are moved out under the lock but destroyed
- * after it is released.
+ * after it is released. An instance gets at most as many samples in one call as it was prepared
+ * for: a longer host block reaches it in pieces, and is then checked and mixed as a whole.
  */
 #include "processor/HostedSlot.h"
 
@@ -26,9 +27,12 @@
 constexpr const char* pluginTag = "PLUGIN";
 constexpr const char* stateAttribute = "state";
 constexpr const char* knownPluginsTag = "KNOWNPLUGINS";
-// Room reserved ahead, so that filling the MIDI buffer during rendering need not allocate until a
-// block's events outgrow it.
+// Room reserved ahead, so that filling the MIDI buffer during rendering need not allocate until the
+// events of one piece outgrow it.
 constexpr int renderMidiBytes = 8192;
+// Length of the render buffer in prepared blocks. A host may pass more samples than it announced;
+// up to this many times the announced size, rendering finds the room already there.
+constexpr int reservedBlocks = 4;
 // Chords on channel 1 and bass on channel 2: where an all-notes-off has to reach.
 constexpr int notesChannels[] { 1, 2 };
 
@@ -46,6 +50,78 @@
     }
 };
 
+// Tells an instance its sample rate and the longest block it will be given. The size is a promise:
+// render cuts a longer host block into pieces that keep to it.
+void prepareInstance (juce::AudioPluginInstance& target, double rate, int longestBlock)
+{
+    target.setRateAndBufferSizeDetails (rate, longestBlock);
+    target.prepareToPlay (rate, longestBlock);
+}
+
+// A stretch of one host block that goes to the instance in a single processBlock call.
+struct Piece
+{
+    int start; // in samples from the beginning of the host block
+    int length;
+};
+
+// Cuts a host block into consecutive pieces: full ones of `longest` samples, then what is left.
+// For 1200 samples and a longest piece of 512 they start at 0, 512 and 1024, and the last one has
+// 176 samples. Starts are multiples of `longest`, so the usual block sizes keep the alignment that
+// the channel memory has.
+class Pieces
+{
+public:
+    // `longest` is at least 1. An empty host block makes one empty piece, so that the instance is
+    // still called and an owed all-notes-off still reaches it.
+    Pieces (int hostBlockSamples, int longest) noexcept
+        : samples (hostBlockSamples),
+          longestPiece (longest),
+          pieces (std::max (1, (hostBlockSamples - 1) / longest + 1))
+    {
+    }
+
+    int count() const noexcept { return pieces; }
+
+    Piece at (int index) const noexcept
+    {
+        const int start = index * longestPiece;
+        return { start, std::min (longestPiece, samples - start) };
+    }
+
+private:
+    int samples;
+    int longestPiece;
+    int pieces;
+};
+
+// Silences what the instance still holds, on the channels that render plays.
+void addAllNotesOff (juce::MidiBuffer& midi)
+{
+    for (int channel : notesChannels)
+        midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+}
+
+// Adds the host block's events that fall into the piece, counted from the piece's own start: with a
+// piece from 512, an event at 900 goes in at 388. One at exactly 512 belongs to this piece and not
+// to the one before it.
+void addNotesOf (const Piece& piece, const juce::MidiBuffer& notes, juce::MidiBuffer& midi)
+{
+    midi.addEvents (notes, piece.start, piece.length, -piece.start);
+}
+
+// Plays one piece in place, at its own position in the render buffer, so that the pieces of a host
+// block end up side by side. The view refers to the buffer's memory and allocates nothing for the
+// channel counts that install accepts.
+void playPiece (juce::AudioPluginInstance& player, const Piece& piece, juce::AudioBuffer<float>& buffer,
+                int channels, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, piece.start, piece.length);
+    // Cleared because the instance reads its inputs from the same channels.
+    view.clear();
+    player.processBlock (view, midi);
+}
+
 // True when no sample in the first `channels` channels is NaN or infinite; the first bad one ends
 // the search.
 bool allFinite (const juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
@@ -70,8 +146,7 @@
 {
     // The weak reference's shared part is made here, not on whichever thread restores first.
     juce::WeakReference<Slot> touch (this);
-    renderBuffer.setSize (renderChannels, blockSize);
-    renderMidi.ensureSize (renderMidiBytes);
+    sizeRenderBuffers();
 }
 
 Slot::~Slot()
@@ -281,8 +356,7 @@
     // Preparation and state loading can be slow, so they happen before the lock is taken and the
     // previous instrument keeps playing. The size and rate used here are compared again at the
     // swap.
-    created->setRateAndBufferSizeDetails (rate, size);
-    created->prepareToPlay (rate, size);
+    prepareInstance (*created, rate, size);
     if (state.getSize() > 0)
         created->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -305,9 +379,9 @@
         renderOutputs = outputs;
         if (!juce::approximatelyEqual (rate, sampleRate) || size != blockSize)
         {
-            // The device changed while the instance was being made.
-            instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            instance->prepareToPlay (sampleRate, blockSize);
+            // The device changed while the instance was being made. Render cuts its pieces by the
+            // slot's blockSize, so the instance has to know that size before it is played.
+            prepareInstance (*instance, sampleRate, blockSize);
         }
         sizeRenderBuffers();
         // From here on a save asks the live instance for its state instead of repeating the
@@ -323,11 +397,14 @@
         onDone ({});
 }
 
-// Called with the lock held, since render uses both buffers. The last argument keeps memory that
-// is already large enough.
+// Called with the lock held, since render uses both buffers; the constructor needs no lock, as
+// nothing renders yet. The buffer holds a whole host block, also one that the instance gets in
+// pieces, so it is made longer than the prepared size. The last argument of setSize keeps memory
+// that is already large enough.
 void Slot::sizeRenderBuffers()
 {
-    renderBuffer.setSize (renderChannels, std::max (1, blockSize), false, false, true);
+    const int reservedSamples = reservedBlocks * std::max (1, blockSize);
+    renderBuffer.setSize (renderChannels, reservedSamples, false, false, true);
     renderMidi.ensureSize (renderMidiBytes);
 }
 
@@ -363,11 +440,10 @@
     const juce::ScopedLock sl (lock);
     sampleRate = newSampleRate;
     blockSize = std::max (1, newBlockSize);
+    // Under the same lock as the new blockSize, so render never cuts pieces by a size that the
+    // instance has not been told.
     if (instance != nullptr)
-    {
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
-    }
+        prepareInstance (*instance, sampleRate, blockSize);
     sizeRenderBuffers();
 }
 
@@ -488,35 +564,48 @@
         return false;
     }
 
-    // Longer blocks than prepared grow the buffer here, as the part buses do.
+    // Only a host block longer than the reserve made by sizeRenderBuffers grows the buffer here, as
+    // the part buses do. The whole block needs room, since it is checked before any of it is mixed.
     if (renderBuffer.getNumSamples() < numSamples || renderBuffer.getNumChannels() < renderChannels)
         renderBuffer.setSize (renderChannels, numSamples, false, false, true);
-    // A view of exactly this block's length over memory that may be longer. It is cleared because
-    // the instance reads its inputs from the same channels.
-    juce::AudioBuffer<float> block (renderBuffer.getArrayOfWritePointers(), renderChannels, numSamples);
-    block.clear();
-
-    renderMidi.clear();
+
     // True only in the block where silence begins: for silent values false, true, true, the
     // all-notes-off goes out in the second block alone.
     const bool silenceStarts = silent && !wasSilent;
     wasSilent = silent;
-    if (owesNotesOff || silenceStarts)
-    {
-        // Added ahead of the block's notes: events at the same sample keep their order, so a note
+    // Settled once for the host block, however many pieces it is played in.
+    const bool notesOffFirst = owesNotesOff || silenceStarts;
+    owesNotesOff = false;
+
+    // The instance was prepared for blockSize samples, so no piece is longer than that. A block of
+    // the prepared size or less is a single piece.
+    const Pieces pieces (numSamples, blockSize);
+    for (int index = 0; index < pieces.count(); ++index)
+    {
+        const auto piece = pieces.at (index);
+        // Emptied for every piece: it holds the events of the piece before, or whatever the
+        // instance put there in their place.
+        renderMidi.clear();
+        // Added ahead of the piece's notes: events at the same sample keep their order, so a note
         // starting at sample 0 follows the all-notes-off and is not cut by it.
-        for (int channel : notesChannels)
-            renderMidi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
-        owesNotesOff = false;
-    }
-    if (!silent)
-        renderMidi.addEvents (notes, 0, numSamples, 0);
-
-    // Runs in silent blocks too, without notes, so releases and effect tails go on to their end.
-    instance->processBlock (block, renderMidi);
-
-    // One bad sample drops the whole block before it reaches the bus. True is still returned, so
-    // the caller does not play the same notes on the built-in voices.
+        if (notesOffFirst && index == 0)
+            addAllNotesOff (renderMidi);
+        if (!silent)
+            addNotesOf (piece, notes, renderMidi);
+        // Runs in silent blocks too, without notes, so releases and effect tails go on to their
+        // end. A piece with bad samples does not end the loop, since the later ones may carry
+        // note-offs that the instance must not miss.
+        playPiece (*instance, piece, renderBuffer, renderChannels, renderMidi);
+    }
+
+    // A view of exactly this block's length over memory that may be longer. It is made only now: a
+    // view that had been cleared before the pieces were written through their own views would still
+    // count as cleared, and addFrom would skip it.
+    const juce::AudioBuffer<float> block (renderBuffer.getArrayOfWritePointers(), renderChannels, numSamples);
+
+    // One bad sample, in whichever piece, drops the whole block before it reaches the bus and
+    // counts once. True is still returned, so the caller does not play the same notes on the
+    // built-in voices.
     if (!allFinite (block, renderOutputs, numSamples))
     {
         mutedBlocks.fetch_add (1, std::memory_order_relaxed);
